The CommonUtils tests repeat themselves, and some of the repeated checks are uneven. One packed pair is checked in full, the other only for its low half. The state of a folder is tested one name at a time, so an unexpected extra or missing entry goes unnoticed. The text searches for a failed start print bare positions, and only some of them show the output searched. Both packed pairs should get the same checks, folder contents should be compared as a whole, and a failed search should show both texts. No existing check may be lost or weakened.

The weakness here is repetition that has drifted apart. Several tests spell the same kind of check out by hand, and the copies no longer cover the same things. I want each kind of check to exist once and to apply evenly, without giving up anything that is asserted today.

The packing test shows the drift most clearly. For the pair 20 and 0 it checks the packed key, the high half and the low half. For the pair 1 and 0xFFFFFFFF it checks only `LowIntOfBigInt`. The comment above that check talks about nothing spilling over between the halves, yet the high half of that very pair is never read back.

I turn the two pairs into a small table with the fields `high`, `low` and `key`, and run one loop body over it. For 20 and 0 the expected key remains `20ull << 32`, and the halves remain 20 and 0. For 1 and 0xFFFFFFFF the present code compares only the low half with 0xFFFFFFFF. The new loop also expects the key 0x1FFFFFFFF and the high half 1. `MakeBigInt` shifts the high half left by 32 bits and ORs in the low half, so these values follow directly from its definition.

A helper function taking the two halves would also work, but a table keeps the expected key next to its inputs as a literal. If the helper computed the key from the halves, it would repeat the formula under test and would agree with it even when it is wrong. Each check in the loop streams `c.key`, so a failure names the row it belongs to.

The folder checks have a different problem. After `DeleteFileType` the test asks four separate times whether one path exists. Those questions cover only the names somebody thought of, and when one of them fails it says true or false without showing what the folder holds. A single comparison of the whole listing answers all four questions and also rules out any surprise entry.

For that I introduce `NamesIn`, which collects the names directly in a folder into a `std::set<std::string>`. A set is the right container because `directory_iterator` promises no order, so a vector would need sorting before any comparison. Both files and folders are included, which matters because the deletion test has a folder named `b.tmp` that must survive.

In the deletion test the expected set is `a.TMP`, `b.tmp` and `keep.txt`. If `a.tmp.bak` wrongly survived, the present check would report that `exists` returned true. The new one prints two sets, and the extra name stands out in one of them. The set says nothing about what kind of entry `b.tmp` is, so the separate `is_directory` check has to stay beside it.

The same helper serves the test that calls `CreateDir` on an existing folder. Its comment says that the folder keeps its contents, but the assertion looks only at `a/keep`. Comparing the listing of `a` with `b` and `keep` checks that claim for everything directly in the folder. I add a short comment saying where the two names come from, because the expected set depends on the earlier steps of the test.

One difference comes with the listing: `directory_iterator` throws when the folder is missing, where `exists` simply returns false. In a test this is acceptable, because GoogleTest normally reports an uncaught exception as a failure of that test. The folder being gone would be a failure in either form.

The failed-start test repeats a pair of checks for the screen and for the log file: an error report must be present, and `SECRET` must be absent. The messages are uneven. The two report searches stream the text they looked in, while the search for the path and both searches for `SECRET` stream nothing. If the path were missing from the screen, the output would show only that `find` returned `npos`, which tells a reader nothing about what was printed instead.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, meant for use with `EXPECT_PRED_FORMAT2`. On failure they print both the text sought and the text searched. I prefer them to a `Contains` function of my own, since that would return a plain bool and every call would have to remember to stream the output again. `HasSubstr` from GoogleMock would read well too, but it would bring in another header for no gain.

The shared pair of checks goes into `ExpectFailureReport`, called once for the screen and once for the log file. The path check stays separate because the test requires the path only on the screen, and I do not want to demand it of the log file without a reason. Suppose the error code is 2. The report sought on the screen is still `[RP]CreateProcess err:2`, and the one in the file is still `[RPRG]creprcs 2`. A failure inside the helper gives the helper's line number, but the printed texts make clear which output is meant.

Reading the log file needs a small conversion, because `FileLogger` writes UTF-16LE after a byte-order mark. I move that loop unchanged into `AsciiOfLog`, together with its comment. It still starts at index 2 and advances by 2, so the bytes FF FE 5B 00 52 00 give `[R` just as they do now. An empty or unreadable file still gives an empty string, and the search for the report then fails as it should. With the decoding out of the way, the end of the test reads as three statements about the two outputs.

The new code needs `<set>`, and I include `<string>` as well because the helpers name `std::string` in their signatures. Everything else comes from headers that the tests already use. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. Since this is test code, the assertions themselves are what has to be right. To confirm that they bite, I would temporarily break an expected name, a packed half and a report text in turn, and look at the message each one prints.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/KernelObject.h"
@@ -21,13 +23,50 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, files and folders alike. A set, because the
+// system lists them in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The log file is UTF-16LE: skipping the two-byte mark and taking every second byte leaves the
+// ASCII text.
+std::string AsciiOfLog(const std::string& bytes) {
+  std::string ascii;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) ascii.push_back(bytes[i]);
+  return ascii;
+}
+
+// Checks one output of a failed start: the report is there and the program's arguments are not.
+// The predicates print both texts when they fail.
+void ExpectFailureReport(const std::string& output, const std::string& report) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRET", output);
+}
+
 TEST(CommonUtilsTest, PacksTwoHalvesIntoOneKey) {
-  const std::uint64_t key = CommonUtils::MakeBigInt(20, 0);
-  EXPECT_EQ(key, 20ull << 32);
-  EXPECT_EQ(CommonUtils::HighIntOfBigInt(key), 20u);
-  EXPECT_EQ(CommonUtils::LowIntOfBigInt(key), 0u);
-  // An all-ones low half must come back unchanged, with nothing spilling over from the high half.
-  EXPECT_EQ(CommonUtils::LowIntOfBigInt(CommonUtils::MakeBigInt(1, 0xFFFFFFFF)), 0xFFFFFFFFu);
+  struct Case {
+    unsigned int high;
+    unsigned int low;
+    std::uint64_t key;
+  };
+  // An all-ones low half must come back unchanged, with nothing spilling over between the halves.
+  const Case cases[] = {
+      {20, 0, 20ull << 32},
+      {1, 0xFFFFFFFF, 0x1FFFFFFFFull},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t key = CommonUtils::MakeBigInt(c.high, c.low);
+    EXPECT_EQ(key, c.key) << c.key;
+    EXPECT_EQ(CommonUtils::HighIntOfBigInt(key), c.high) << c.key;
+    EXPECT_EQ(CommonUtils::LowIntOfBigInt(key), c.low) << c.key;
+  }
 }
 
 TEST(CommonUtilsTest, FileSizes) {
@@ -52,7 +91,8 @@
   // An existing folder counts as success and keeps its contents, so callers need not check for it
   // first.
   EXPECT_TRUE(CommonUtils::CreateDir(dir.wide("a")));
-  EXPECT_TRUE(std::filesystem::exists(dir / "a/keep"));
+  // "b" is from the nested path made first, "keep" is the file written after it.
+  EXPECT_EQ(NamesIn(dir / "a"), (Names{"b", "keep"}));
 }
 
 TEST(CommonUtilsTest, AppPathIsTheProgramFolder) {
@@ -74,10 +114,7 @@
   // The text is matched anywhere in the name and by case: "a.tmp.bak" goes, "a.TMP" stays. A
   // folder whose name matches is left alone.
   CommonUtils::DeleteFileType(dir.wide(), u".tmp");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp.bak"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.TMP"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.TMP", "b.tmp", "keep.txt"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "b.tmp"));
   CommonUtils::DeleteFileType(dir.wide("missing"), u".tmp");  // no folder: nothing happens
 }
@@ -144,18 +181,11 @@
   EXPECT_NE(error, 0);
 
   const std::string path(missing.begin(), missing.end());
-  EXPECT_NE(screen.find("[RP]CreateProcess err:" + std::to_string(error)), std::string::npos) << screen;
-  EXPECT_NE(screen.find(path), std::string::npos);
   // The program path may be logged, but the arguments may carry a token and must stay out of both
   // logs.
-  EXPECT_EQ(screen.find("SECRET"), std::string::npos);
-  const std::string bytes = dir.read("run.log");
-  std::string ascii;
-  // The log is UTF-16LE: skipping the two-byte mark and taking every second byte leaves the ASCII
-  // text.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) ascii.push_back(bytes[i]);
-  EXPECT_NE(ascii.find("[RPRG]creprcs " + std::to_string(error)), std::string::npos) << ascii;
-  EXPECT_EQ(ascii.find("SECRET"), std::string::npos);
+  ExpectFailureReport(screen, "[RP]CreateProcess err:" + std::to_string(error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, screen);
+  ExpectFailureReport(AsciiOfLog(dir.read("run.log")), "[RPRG]creprcs " + std::to_string(error));
 }
 
 // The updater asks for elevation when the system is new enough and the user is not an administrator:
